A hand-written demo has to give an absolute frame number on every event line and for its frame limit. Moving one key press means renumbering whatever follows, and the limit has to be kept in step by hand. Let an event line start with "+N", meaning N frames after the event line above it, or after frame 0 if there is none. Let "frames +N" set the limit N frames after the last event in the file, wherever that directive stands. Numbers too large to hold must be refused with the right line. Demos using plain numbers must read as before.

An event line is recognised today by AllDigits on its first word, and ParseCount then turns that word into the frame. The "frames" directive passes its single word to ParseCount as well and stores the result straight in demo.frames. Both places therefore know one way to name a frame, which is its distance from the title at frame 0. That suits a recording, where a program writes the numbers. It suits a person less well, because a person usually thinks in gaps: press the key, hold it for thirty frames, wait ten, press another.

The cost shows when such a demo is changed. If the first press moves by twelve frames, every later event line has to move by twelve to keep its timing, and so does the limit if it was meant to leave a fixed stretch after the last event. A missed line may still parse, because the only order check is that frames must not decrease. The result is then a demo with slightly wrong timing and no error to point at it.

The notation I want is a plus sign followed by digits. The word is free in both positions: as a first word it fails AllDigits, so it is not taken as an event and is probably refused as an unknown directive, and after "frames" it is refused too. No demo that parses now can change meaning. I keep the form strict in IsRelative, so a lone "+", "++30" and "+-30" do not count as relative and take the same path as any other unrecognised word.

For events the base is lastFrame, which the parser already keeps for its order check. It starts at 0 and holds the frame of the latest event line, so a relative number on the first event line counts from the title without a special case. "+0" places an event on the same frame as the one above, which the order check already allows. A relative number cannot fail that check, since a count is never negative.

The limit needs a different base. If "frames +60" counted from the event line above it, it would mean something else at the top of a file than at the bottom, and the top is where an author naturally puts settings. At the top it would simply mean 60, which is no help. So I count from the last event of the whole file. That frame is known only once the loop has finished, so the directive just remembers its count and its line number, and the sum is made before the Demo is returned.

Remembering a count raises the question of a repeated directive. At present each "frames" line overwrites demo.frames, so the last one wins. I keep that rule across both forms: a relative line replaces the remembered count, and a plain line stores its number and clears the count. Without the clearing, "frames +60" followed by "frames 500" would end with the relative limit, which contradicts the later line.

Overflow needs care because there is now an addition. ParseCount already refuses digits that do not fit in int64, but two values that each fit can have a sum that does not, and signed overflow is undefined behaviour. FrameAfter compares the count with INT64_MAX minus the base before adding, which is safe because neither value is negative. The event branch and the final step both go through it, so the bound is written once.

Take a demo whose lines are "frames +60", "120 down Z" and "+30 up Z". With the present code the first line already throws, saying that "frames" takes one non-negative integer. With the new code the press lands on frame 120, the release is 30 frames after it at frame 150, and the limit becomes 210. If the press moves to frame 132, the release becomes 162 and the limit 222, and no other line has to be touched.

For the overflow case, take an event at frame 9223372036854775807 followed by a line starting with "+1". Both numbers fit in int64 on their own, but the sum does not, so the line is refused with a message that gives "+1" and the frame it is counted from. A limit that overflows is found after the loop, when the line counter has moved on to the end of the file. That is why the directive's own line number is stored, so that the error points at the "frames" line. An oversized plain event number keeps its present message word for word.

I considered keeping the relative form in the Demo and leaving whoever replays it to work out the frames. That would push the same arithmetic into each reader. The Demo type documents its events as being in file order with frames that never decrease, and its limit as a frame count. Resolving everything while parsing keeps both statements true, and replay code receives the same plain numbers as it does now. I also leave "check" and "fields" lines alone, since they are probably written by the recorder and gain nothing from a shorthand.

The wording of the "frames" error can stay. A word such as "+60" is still one non-negative integer, so the sentence remains true, and anything that matches on it is unaffected. The comment at the top of the file does have to change, because it says an event's first word is all digits. That is also the natural place to explain both relative forms and their different bases.

Tests should pin down the example above with its exact frames and limit, a first event line starting with "+5" landing on frame 5, and "+0" sharing the previous frame. They should also cover "frames +60" in a file without events giving 60, a plain limit after a relative one and the reverse, and both overflow errors with their line numbers. One thing remains to be checked in the replay tool: whether a limit equal to the last event's frame, as "frames +0" gives, still plays that event. The parser should not decide that, because a plain number can already express the same limit.

@@ -1,6 +1,10 @@
 /*
  * Turns a demo's text into a Demo: each line is split into blank-separated words, a '#' starts a
- * comment, and the first word picks a directive or, when it is all digits, a frame event. Any
+ * comment, and the first word picks a directive or, when it is a frame number, a frame event. A
+ * frame number is all digits, or a '+' and digits to count from the event line above: after
+ * "120 down Z", "+30 up Z" releases the key at frame 150. "frames +60" puts the frame limit 60
+ * frames after the last event of the file, wherever that directive stands. Both forms end up as
+ * absolute frame numbers in the Demo, so what reads one has no relative numbers to handle. Any
  * malformed line throws a DemoError naming the file and line, so a demo is either read whole or
  * refused. LoadDemo reads the file and hands its text to ParseDemo; Printable escapes the file's
  * words quoted in error text.
@@ -72,6 +76,28 @@
     // rather than wrapped.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A relative frame number: '+' and then digits only, so "+30" but not "+", "++30" or "+-30".
+bool IsRelative(std::string_view s) {
+    return !s.empty() && s[0] == '+' && AllDigits(s.substr(1));
+}
+
+// The frame `count` frames after `base`, neither of them negative; false when it does not fit in
+// int64.
+bool FrameAfter(int64_t base, int64_t count, int64_t& out) {
+    // Checked before adding, because a signed sum must not overflow.
+    if (count > INT64_MAX - base) return false;
+    out = base + count;
+    return true;
+}
+
+// The frame an event line names: "120" is taken as it stands, "+30" counts from `base`.
+bool ParseFrame(std::string_view s, int64_t base, int64_t& out) {
+    const bool relative = IsRelative(s);
+    int64_t count;
+    if (!ParseCount(relative ? s.substr(1) : s, count)) return false;
+    return FrameAfter(relative ? base : 0, count, out);
 }
 
 bool ParseSeed(std::string_view s, uint64_t& out) {
@@ -153,7 +179,11 @@
         text = lastEol == std::string_view::npos ? std::string_view() : text.substr(0, lastEol + 1);
     }
     int lineNo = 0;
-    int64_t lastFrame = 0;
+    int64_t lastFrame = 0;  // of the latest event line; relative numbers count from it
+    // The N of a "frames +N" still to be added to the last event's frame, -1 when there is none,
+    // and the line it stands on, for the error text.
+    int64_t limitAfterLast = -1;
+    int limitLine = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -174,8 +204,19 @@
         if (head == "seed") {
             if (t.size() != 2 || !ParseSeed(t[1], demo.seed)) throw bad("\"seed\" takes one integer");
         } else if (head == "frames") {
-            if (t.size() != 2 || !ParseCount(t[1], demo.frames))
+            const bool relative = t.size() == 2 && IsRelative(t[1]);
+            int64_t count;
+            if (t.size() != 2 || !ParseCount(relative ? t[1].substr(1) : t[1], count))
                 throw bad("\"frames\" takes one non-negative integer");
+            // The last "frames" line wins whichever form it has, so a plain number also drops a
+            // relative one given before it.
+            if (relative) {
+                limitAfterLast = count;
+                limitLine = lineNo;
+            } else {
+                demo.frames = count;
+                limitAfterLast = -1;
+            }
         } else if (head == "rand") {
             // Any number of values per line, none included; each joins the queue in file order.
             for (size_t i = 1; i < t.size(); ++i) {
@@ -233,12 +274,19 @@
                 // bits.
                 demo.checks.back().fields.push_back(static_cast<uint32_t>(digest));
             }
-        } else if (AllDigits(t[0])) {
+        } else if (AllDigits(t[0]) || IsRelative(t[0])) {
             int64_t frame;
-            // All digits can still overflow int64, hence this separate message.
-            if (!ParseCount(t[0], frame)) throw bad("frame number " + head + " is too large");
+            // All digits can still overflow int64, and so can a relative number once it is added
+            // to lastFrame, hence this separate message.
+            if (!ParseFrame(t[0], lastFrame, frame)) {
+                const std::string from =
+                    IsRelative(t[0]) ? ", counted from frame " + std::to_string(lastFrame) + ","
+                                     : std::string();
+                throw bad("frame number " + head + from + " is too large");
+            }
             // Equal frames are allowed, so several events on one frame keep their file order;
-            // lastFrame starts at 0, the title.
+            // lastFrame starts at 0, the title. A relative number is never below lastFrame, so
+            // only a plain one can be refused here.
             if (frame < lastFrame)
                 throw bad("frame " + head + " comes after frame " + std::to_string(lastFrame) +
                           ": frames must not decrease");
@@ -274,6 +322,12 @@
             throw bad("unknown directive \"" + head + "\"");
         }
     }
+    // Only now is the last event known: event lines may follow the "frames +N" line. Without any
+    // event the limit counts from frame 0.
+    if (limitAfterLast >= 0 && !FrameAfter(lastFrame, limitAfterLast, demo.frames))
+        throw DemoError(fileName, limitLine,
+                        "frame limit +" + std::to_string(limitAfterLast) + ", counted from frame " +
+                            std::to_string(lastFrame) + ", is too large");
     return demo;
 }
 
